When one of the block corner checks fails, its message gives little to go on. It does not say what the case is about or which cells the body covers, and one check in the height loop does not name the height. Failures should show these, so the cause can be read from the test output.

In the solid corner table, the meaning of each case stands only in a trailing comment, so a failure prints the position and the group but not what the case is meant to show. The message also leaves out the cells, although TouchesSolidBlock goes by them and they are worked out by KeepInAreaX and KeepInAreaY just before the check. A wrong answer can therefore come from wrong cells or from a wrong block lookup, and the output does not separate the two. In the loop over heights, the KeepInAreaY check prints no y at all, so a failure there does not identify the iteration.

I turn the comments into a pWhat field, the first member of Case, and print it ahead of the position. I also append m_nCellLeft to m_nCellRight and m_nCellTop to m_nCellBottom. In the height loop both checks print y, and the TouchesSolidBlock check adds the rows, because the rows are what changes with y there. I prefer this to asserting the expected cells for every case: that would be a new check on the keep functions, while the need here is only to explain a failure of the existing ones.

Take the first case, with x 415, y 383 and group 0. If it fails today, the added text is "415, 383 group 0". With the new message it reads "top-left corner on the block: 415, 383 group 0, cells 12..13 across, 11..12 down", provided the cells are right; any other numbers point at the cell computation. For a y of -400, a KeepInAreaY failure today shows only the two contact codes, and afterwards it also shows "y -400".

The inputs, expected values and order of the checks stay as they are, so the tests pass or fail exactly as before. The cells are plain int32_t members and stream as numbers. They are read after both keep calls, so the message shows the same values that TouchesSolidBlock is asked about.

@@ -176,15 +176,16 @@
       "..........",
   });
   struct Case {
+    const char* pWhat;
     double x, y;
     int32_t nForce;
     int nSolid;
   } cases[] = {
-      {(2 + 10) * 32 + 31.0, (1 + 10) * 32 + 31.0, 0, 1},  // top-left corner on the block
-      {(2 + 10) * 32 - 31.0, (1 + 10) * 32 - 31.0, 0, 1},  // bottom-right corner on it
-      {(2 + 10) * 32 - 33.0, (1 + 10) * 32.0, 0, 0},       // right edge one dot short
-      {(7 + 10) * 32.0, (1 + 10) * 32.0, 0, 1},            // solid for group 0
-      {(7 + 10) * 32.0, (1 + 10) * 32.0, 2, 0},            // not for group 2
+      {"top-left corner on the block", (2 + 10) * 32 + 31.0, (1 + 10) * 32 + 31.0, 0, 1},
+      {"bottom-right corner on the block", (2 + 10) * 32 - 31.0, (1 + 10) * 32 - 31.0, 0, 1},
+      {"right edge one dot short", (2 + 10) * 32 - 33.0, (1 + 10) * 32.0, 0, 0},
+      {"solid for group 0", (7 + 10) * 32.0, (1 + 10) * 32.0, 0, 1},
+      {"not solid for group 2", (7 + 10) * 32.0, (1 + 10) * 32.0, 2, 0},
   };
   for (const Case& c : cases) {
     cObj o;
@@ -195,7 +196,11 @@
     // work them out. In the first case x is 415, so cell 12: map column 2 plus the margin of 10.
     o.KeepInAreaX(2);
     o.KeepInAreaY(2);
-    EXPECT_EQ(o.TouchesSolidBlock(), c.nSolid) << c.x << ", " << c.y << " group " << c.nForce;
+    // The cells in the message tell a wrong cell from a wrong answer for the right one.
+    EXPECT_EQ(o.TouchesSolidBlock(), c.nSolid)
+        << c.pWhat << ": " << c.x << ", " << c.y << " group " << c.nForce << ", cells "
+        << o.m_nCellLeft << ".." << o.m_nCellRight << " across, " << o.m_nCellTop << ".."
+        << o.m_nCellBottom << " down";
   }
 }
 
@@ -214,8 +219,9 @@
     o.m_dX = 500.0;
     o.KeepInAreaX(2);
     o.m_dY = y;
-    EXPECT_EQ(o.KeepInAreaY(2), cObj::kAreaInside);  // too tall to be held
-    EXPECT_EQ(o.TouchesSolidBlock(), 0) << y;
+    EXPECT_EQ(o.KeepInAreaY(2), cObj::kAreaInside) << "y " << y;  // too tall to be held
+    EXPECT_EQ(o.TouchesSolidBlock(), 0)
+        << "y " << y << ", rows " << o.m_nCellTop << ".." << o.m_nCellBottom;
   }
   cObj o;
   // Columns -5 and 60 are both outside. The blocks between them do not count, because only the
